While items are dragged in the catalog tree, a folder or module that already holds all of them directly still counts as an accepted target. The same is true of an item dragged onto itself. Releasing there does nothing and shows no message, so the feedback promises a move that does not happen. Such targets should be refused while the pointer is over them, for one dragged item as well as several, and any earlier highlight should go. A target that at least one dragged item would move to stays accepted, and drops refused with a message keep their message.

UpdateDragTarget claims to answer whether a drop at the pointer would be taken, but it asks only IsTreeTarget about the adjusted target. IsTreeTarget judges the pressed item alone, and its comment leaves the other dragged items to MoveDraggedItems at drop time. Nothing during the hover checks whether the items already lie where they would be dropped.

MoveDraggedItems does know this case. Its all_of condition returns false without a message when each dragged item is the target or has the target as its parent. Hover and release therefore disagree: the first says yes, the second does nothing. The user gets no hint why, because the silent return is reasonable only if the target never looked like a valid one.

Take folder A holding functions F and G, with both dragged and the pointer over F. AdjustTarget has a sibling rule, but it applies only when m_draggedItems holds exactly one item. With two it returns the parent, A. IsTreeTarget probably accepts A, since it is a folder of the same section, so UpdateDragTarget goes on to its accepting path and answers true. A release there meets the all_of condition and ends with false. With the new condition UpdateDragTarget answers false for A straight away.

The single drag has the same gap in a smaller form. If only F is dragged and the pointer is over G, the sibling rule keeps G as the target, and its comment says that this is refused. One row up, over A itself, the target is A, which is probably accepted although F already sits in it. Two neighbouring rows that both mean "leave F where it is" thus give opposite answers. Under the new lines both are refused.

I want one definition of "already in place" rather than a second copy of the condition. It exists twice today: in the all_of lambda of MoveDraggedItems, and in the branch of MoveItemsInTree that keeps an item instead of copying it. A third copy in UpdateDragTarget could drift from the other two, and then the hover would contradict the drop again. So I put a small per-item test and an all-items test in an unnamed namespace at the top of the file, and use them in all three functions. They need only ItemExists-style tree queries that are already in use here, namely GetParentItem, so no header has to change.

I considered putting the check into IsTreeTarget instead. MoveDraggedItems probably consults that function as well, and its contract is about whether the pressed item may land in the target's section at all. Mixing in the positions of the other dragged items would blur that. Changing AdjustTarget to return something else for several siblings is no better, because it would not help when the pointer is on the folder itself, and the tests pin some of its results, such as a hit on hGuard staying hGuard. UpdateDragTarget is the function that speaks for the hover, so the check belongs there.

A partly placed selection must stay accepted. If F lies in A and H lies elsewhere, dragging both onto A still moves H, while MoveItemsInTree keeps F as it is. The all-items test is false for that selection, so the hover answer depends on IsTreeTarget alone, as today. An empty list also has to give false, because all_of is true for no elements; I exclude it explicitly so that the helper means what its name says.

A target below a dragged item is a different matter, because MoveDraggedItems refuses it with a message. I leave the hover answer for it unchanged, since the view may only start the drop when the hover was accepted, and the message would then be lost. The two cases cannot overlap. If every item is the target or a direct child of it, the target is never below any of them, so the new refusal cannot hide that message. The comment on UpdateDragTarget should say this, because its present wording promises more than the function checks.

The refusing branch needs no new code. It already calls RemoveDragHighlight when m_hDropTarget is set and then returns false, so moving from an accepted folder B back to A clears B's highlight. The order of the conditions matters a little: IsTreeTarget runs first and rejects a target that does not exist, so the parent comparison never sees a null target that would match the null parent of a top-level item.

Tests should pin down that UpdateDragTarget gives false with m_hDropTarget null for the parent folder of one dragged function, and for a sibling row when two functions of that folder are dragged. They should also cover a move from an accepted folder back to the parent, which clears the highlight, and a mixed selection, which stays accepted and moves only the outside item. Existing tests that hover over an item's own folder, if there are any, still have to be checked, because this answer changes on purpose.

@@ -15,6 +15,25 @@
 #include "platform/TreeIterator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a move to hTarget leaves the item where it is: it is the target itself or already one of
+// the target's direct children. An item deeper below the target is not in place, since the move
+// would lift it.
+bool IsInPlace(const CCatTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hTarget) {
+    return hItem == hTarget || tree.GetParentItem(hItem) == hTarget;
+}
+
+// Whether a drop on hTarget would move none of the items. The feedback during the drag and the drop
+// itself both ask this, so a target that is shown as accepted is never ignored silently for this
+// reason. No items: false, as there is nothing that could be in place.
+bool AllInPlace(const CCatTreeCtrl& tree, const std::vector<HTREEITEM>& items, HTREEITEM hTarget) {
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [&](HTREEITEM h) { return IsInPlace(tree, h, hTarget); });
+}
+
+}  // namespace
 
 
 // Describes the pressed item and the marked ones as CCatItemRef values and leaves the verdict to
@@ -104,14 +123,18 @@
                      (!m_tree.IsModule(hHit) && !m_tree.IsFolderItem(hHit) && m_tree.IsModule(hParent));
     if (!bUp)
         return hHit;
-    // A sibling of the one dragged item stays the target, and is refused.
+    // A sibling of the one dragged item stays the target, and is refused. With several dragged items
+    // a sibling gives the parent like any other hit; UpdateDragTarget refuses that parent when it
+    // already holds them all.
     if (m_tree.m_draggedItems.size() == 1 && m_tree.GetParentItem(m_tree.m_draggedItems.front()) == hParent)
         return hHit;
     return hParent;
 }
 
-// Judges only the pressed item against the target. The other dragged items are examined in
-// MoveDraggedItems, when the drop happens.
+// Judges only the pressed item against the target, and only by kind and section. Whether the
+// dragged items already lie in the target is asked separately, by UpdateDragTarget and by
+// MoveDraggedItems; the rules for the other dragged items are applied in MoveDraggedItems, when
+// the drop happens.
 bool CCatTreeCommands::IsTreeTarget(HTREEITEM hTarget) const {
     if (!m_tree.ItemExists(hTarget) || !m_tree.ItemExists(m_tree.m_hDragItem))
         return false;
@@ -126,12 +149,16 @@
     return bOverCanvas && bOutsideTreeWindow && pCurrent && !pCurrent->IsReadOnly();
 }
 
-// Answers whether a drop here would be taken and keeps the highlight in step. The highlight is
-// redrawn only when the adjusted target changes, so moving between two functions of one folder
-// leaves it alone.
+// Answers whether a drop here has anything to do and keeps the highlight in step. A target that
+// already holds every dragged item is refused, because the drop would end without a move or a
+// message. A drop that MoveDraggedItems refuses with a message, such as one below a dragged item,
+// can still pass here, so that the release explains the refusal. The highlight is redrawn only when
+// the adjusted target changes, so moving between two functions of one folder leaves it alone.
 bool CCatTreeCommands::UpdateDragTarget(HTREEITEM hHit) {
     const HTREEITEM hTarget = AdjustTarget(hHit);
-    if (!IsTreeTarget(hTarget)) {
+    // IsTreeTarget goes first: it turns down a null target, which would match the missing parent of
+    // a top-level item.
+    if (!IsTreeTarget(hTarget) || AllInPlace(m_tree, m_tree.m_draggedItems, hTarget)) {
         if (m_tree.m_hDropTarget)
             RemoveDragHighlight();
         return false;
@@ -179,8 +206,7 @@
     if (std::any_of(items.begin(), items.end(), [&](HTREEITEM h) { return m_tree.IsDescendantOf(hTarget, h); }))
         check = CCatChange::Refusal(CCatalogMove::DescendantRefusal(items.size(), m_tree.GetItemText(hDrag)),
                                     MB_ICONERROR);
-    else if (std::all_of(items.begin(), items.end(),
-                         [&](HTREEITEM h) { return h == hTarget || m_tree.GetParentItem(h) == hTarget; }))
+    else if (AllInPlace(m_tree, items, hTarget))
         return false;
     // The descriptions are taken while the old items still exist; both the check and the function
     // move work from them.
@@ -226,7 +252,7 @@
                 continue;
             }
             // Already in place: nothing to copy.
-            if (h == hTarget || m_tree.GetParentItem(h) == hTarget) {
+            if (IsInPlace(m_tree, h, hTarget)) {
                 moved.push_back(h);
             } else {
                 const bool bFolder = m_tree.IsFolderItem(h);
